An upload with `lumetra-tool send` tells how far it got in percent, but not how long it has run or how long it will still take. On a slow serial line that is what someone waiting beside the device wants to know. Please add a `--timing` option to `send`. With it, progress steps past 0% show the time taken so far and, before 100%, an estimate of the time left. The closing message, whether the upload was sent, was interrupted or failed on the line, tells the time taken. Without the option the output stays as it is.

Today `ProgressLine::show` writes "Uploading: ", the percentage and a percent sign, and then sets `next_` to the following multiple of ten. No clock is involved anywhere in that class. The messages that end an upload are just as silent about time: the success line names the number of messages and the device, and the interrupted line names how many of `total` messages left. A user who sees 30% cannot tell whether the rest is a matter of seconds or of minutes.

The times should be opt-in. Scripts and tests probably compare the present output word for word, and a duration differs from run to run, so printing it by default would break any exact comparison. A flag called `--timing` suits the command line: as I know the program, a "--" word that is not one of the value-taking options is collected in `flags`, and `hasFlag` reads it from there. The parser therefore needs no change.

The flag does need care on its way to the upload builders. `RunSend` copies the invocation into `upload` and strips `--port` and `--timeout` from its values before it calls `BuildUploadFrames`, because those options belong to sending and not to the album, sound or firmware kind. `--timing` is the same sort of option but sits in `flags`, which is passed on untouched. The builders probably check their flags with `require`, which throws `UsageError` for a flag it does not know. So I erase it from `upload.flags` beside the existing stripping, and read it from `inv`, which stays whole.

For the time itself I want one small class, `UploadClock`, which knows whether times are shown and starts counting when it is made. It hands out ready text: `atPercent` for a progress step and `taken` for a final message, and both give an empty string when the option is absent. The output statements can then append the text unconditionally, without an `if` at each of them, and it is easy to see that the old wording survives. I prefer this to putting the clock inside `ProgressLine`, because the closing messages need the time too and have nothing to do with the percentage steps.

The clock is made in `RunSend` after the port has opened and its write timeout is set, right before `ProgressLine`. Building the messages and opening the port are therefore not counted. I use `std::chrono::steady_clock`, so a correction of the system time during a long upload cannot make the duration jump or go negative.

The estimate takes the time so far and scales it by the share still to go: elapsed times `100 - percent`, divided by `percent`. At 0% there is no pace to scale and the division would be by zero, so `atPercent` returns nothing for a percentage of zero or less. At 100% nothing is left to estimate, so only the time taken appears. An alternative is to measure the pace over the latest ten percent alone. That would forget a slow start sooner, but it would be jumpy for an upload of a few messages, and it needs state between steps. The average over the whole upload is steadier, and the word "about" says what it is worth.

Rounding deserves a decision. The time taken is cut down to whole seconds, as a stopwatch shows it. The time left is rounded up with `std::chrono::ceil`, because an upload at 90% that claims 0:00 left reads like a mistake. Both go through `MinutesAndSeconds`, which pads the seconds to two digits and lets the minutes run past 59 instead of introducing hours.

Take a step at 30% after 12.4 seconds. The present code writes "Uploading: 30%". With `--timing` the time left is 12.4 times 70 divided by 30, which is about 28.9 seconds, so the line becomes "Uploading: 30% (0:12, about 0:29 left)". If 100% is reached after 41.3 seconds, the line is "Uploading: 100% (0:41)". The first line remains "Uploading: 0%" with or without the option. An upload with no messages goes straight to 100% and shows "(0:00)".

The success message needs the time from before the port closes. `ClosePort` keeps the ticks running until the port is closed, and the link waits some further ticks after the line has emptied, which is not part of the upload. I therefore take the text right after `messagesSent()` is read and print it after the closing, for example "Sent 300 messages to DEVICE in 0:41." It may still differ by a second from the 100% step, since the percentage follows the transmit queue, while the job is done only when the last message has left on the line.

The other endings need no stored text. The interrupted message is written before `TellDeviceToStop` runs, so a time taken there leaves out the wait for the stop message: "Interrupted after 90 of 300 messages in 0:12". For the two line failures the time goes behind the existing error text as " after 0:12". That helps to tell a device that never started reading from one that stopped midway. With a write timeout, the figure includes the wait that led to the timeout, which is right for the time the upload ran.

Exit codes, the order of closing and throwing, and what goes to the device do not depend on the option. The comment at the top of the file describes the progress output, so it should mention the option too. The command's usage line probably lives with the other commands' help, and whether it should list `--timing` still has to be checked there.

Tests should pin the wording with a pattern for the digits, not with exact times. One case runs an upload with `--timing` and expects a plain 0% line, a 100% line with one time and no "left", and a final line ending in a time. Another interrupts an upload and looks for the time before the words about the stop message. A third gives the option together with an upload kind and expects no `UsageError`. The existing cases without the option must pass unchanged, which shows that the default output is the same.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-tool send --port DEVICE KIND ...: an upload to the device over the editor's own
 // device link, paced by its timer duties, with the progress shown in steps of ten percent.
+// --timing adds the time taken to the steps and to the closing message, and an estimate of
+// the time left to the steps.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "common/core/file_error.h"
 #include "devicelink/core/tick_duties.h"
@@ -22,18 +25,64 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr const char* kTimingFlag = "--timing";
+
+// "2:05"; from an hour on the minutes just go on counting.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The time an upload takes, counted from the making of the clock, as the text that --timing
+// adds to the output. Without the option the texts are empty.
+class UploadClock {
+public:
+    explicit UploadClock(bool shown) : shown_(shown) {}
+
+    // Behind a progress step: " (0:12, about 0:29 left)". The time left supposes that the
+    // rest goes at the average pace so far, so there is none at the start.
+    std::string atPercent(int percent) const {
+        if (!shown_ || percent <= 0) return {};
+        const Clock::duration elapsed = Clock::now() - start_;
+        std::string text = " (" + wholeSeconds(elapsed);
+        if (percent < 100) {
+            // Rounded up: an upload that still runs does not have 0:00 left.
+            const auto left =
+                std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+            text += ", about " + MinutesAndSeconds(left) + " left";
+        }
+        return text + ")";
+    }
+
+    // Behind a closing message: " in 0:41", with `word` for the "in".
+    std::string taken(const std::string& word) const {
+        if (!shown_) return {};
+        return " " + word + " " + wholeSeconds(Clock::now() - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string wholeSeconds(Clock::duration time) {
+        return MinutesAndSeconds(std::chrono::duration_cast<std::chrono::seconds>(time));
+    }
+
+    bool shown_;
+    Clock::time_point start_ = Clock::now();
+};
 
 class ProgressLine {
 public:
-    explicit ProgressLine(std::ostream& out) : out_(out) {}
+    ProgressLine(std::ostream& out, const UploadClock& clock) : out_(out), clock_(clock) {}
     void show(int percent) {
         if (percent < next_) return;
-        out_ << "Uploading: " << percent << "%" << std::endl;
+        out_ << "Uploading: " << percent << "%" << clock_.atPercent(percent) << std::endl;
         next_ = percent / 10 * 10 + 10;
     }
 
 private:
     std::ostream& out_;
+    const UploadClock& clock_;
     int next_ = 0;
 };
 
@@ -126,6 +175,7 @@
     const std::chrono::milliseconds writeTimeout = WriteTimeout(inv);
     ToolInvocation upload = inv;
     std::erase_if(upload.values, [](const OptionValue& v) { return v.name == "--port" || v.name == "--timeout"; });
+    std::erase(upload.flags, kTimingFlag);
     std::vector<MessageBytes> messages = BuildUploadFrames(upload);
     const std::size_t total = messages.size();
 
@@ -139,7 +189,8 @@
     if (!link.isOpen()) throw FileError(*device + ": " + OpenFailure(port->error()));
     link.setWriteTimeout(writeTimeout);
 
-    ProgressLine progress(out);
+    const UploadClock clock(inv.hasFlag(kTimingFlag));
+    ProgressLine progress(out, clock);
     SendStop stop = SendStop::None;
     const SignalHandlers handlers;
     SendTimer timer(loop, link, progress, stop);
@@ -154,19 +205,23 @@
     timer.runUntil([&] { return ended; });
     if (complete) {
         const int sent = link.messagesSent();
+        // Taken now: the wait of the closing is not the upload's.
+        const std::string taken = clock.taken("in");
         ClosePort(link, timer);
-        out << "Sent " << sent << " messages to " << *device << ".\n";
+        out << "Sent " << sent << " messages to " << *device << taken << ".\n";
         return 0;
     }
     switch (stop) {
     case SendStop::TimedOut:
         link.closePortNow();
-        throw FileError(StoppedReading(*device, writeTimeout));
+        throw FileError(StoppedReading(*device, writeTimeout) + clock.taken("after"));
     case SendStop::Interrupted: break;
     case SendStop::DeviceLost:
-    case SendStop::None: throw FileError(*device + ": the serial line failed or went away");
-    }
-    out << "Interrupted after " << link.messagesSent() << " of " << total << " messages";
+    case SendStop::None:
+        throw FileError(*device + ": the serial line failed or went away" + clock.taken("after"));
+    }
+    out << "Interrupted after " << link.messagesSent() << " of " << total << " messages"
+        << clock.taken("in");
     bool told = false;
     if (job.pushed() > 0) {
         told = TellDeviceToStop(link, timer, writeTimeout);
